When a collect call gets no place and the host cannot be told so either, Vesk_AcceptCollectCall logs two lines, the first wrongly saying the call was put off. Its contract promises one line per failure. Log one error line, keeping any hub-process trouble; a merely full queue need not be mentioned.

Vesk_AcceptCollectCall calls LogNoPlace as soon as AskForPlace returns a place.number of 0, and only then calls TellPlace to send that 0 to the host. If the send fails, the function logs a second message, "Could not answer the collect call", and returns false. The description in hub_functions.h says that false comes after one log line, so this path breaks the contract. The first line is also premature: "Put off the collect call" is only true once the host has received the 0 and knows to call again.

The basic remedy is to send the answer first and to call LogNoPlace only in the branch where the send succeeded and place.number is 0. That alone would lose information, however. When place.trouble is set, the hub process could not be reached, and an administrator needs to know that even if the host has gone away too. I therefore put the trouble into the same error line, through a small helper beside LogNoPlace. I keep the existing wording as the start of that line, so the text stays recognisable. GetErrorStr is still called in Vesk_AcceptCollectCall directly after TellPlace, so it reads the errno that TellPlace leaves behind.

Take a place with number 0 and trouble "no listener", and a send that fails with EPIPE. At present this gives a warning with "no listener" and then an error with the send failure. Afterwards it gives one error that contains both reasons. With number 0, empty trouble and the same failed send, the info line about the full queue disappears and only the existing error remains. I accept that, because a full queue is expected and the failed send is what matters there.

If the send succeeds, a place of 0 still gives the same info or warning line, only after the answer instead of before it. A positive place whose send fails has no trouble to report, so it keeps its present error text. A test should close the peer before the answer, once with a full queue and once without a hub process, and count exactly one message each time. It should also check that the trouble appears in the second case.

@@ -25,6 +25,19 @@
     } else {
         Log(LOG_LEVEL_WARNING, "Put off the collect call of '%s': there is no hub process that takes it: %s", identity,
             place.trouble.c_str());
+    }
+}
+
+// The host could not be told its place. Trouble with the hub process goes into the same line, because a call that
+// fails logs one line only.
+void LogNoAnswer(const Place &place, const char *identity, const char *send_error)
+{
+    if (place.trouble.empty()) {
+        Log(LOG_LEVEL_ERR, "Could not answer the collect call of '%s'. (send: %s)", identity, send_error);
+    } else {
+        Log(LOG_LEVEL_ERR,
+            "Could not answer the collect call of '%s'. (send: %s) There is no hub process that takes it either: %s",
+            identity, send_error, place.trouble.c_str());
     }
 }
 
@@ -59,16 +72,15 @@
         return false;
     }
     const Place place = AskForPlace(HubCallsPath());
-    if (place.number == 0) {
-        LogNoPlace(place, identity);
-    }
     // A place of 0 is still sent, because the host reads 0 as busy and calls again later; a
     // negative value would be logged there as an unknown reply.
     if (!TellPlace(ssl, place.number)) {
-        Log(LOG_LEVEL_ERR, "Could not answer the collect call of '%s'. (send: %s)", identity, GetErrorStr());
+        LogNoAnswer(place, identity, GetErrorStr());
         return false;
     }
     if (place.number == 0) {
+        // Logged after the answer: the call is put off only once the 0 is sent.
+        LogNoPlace(place, identity);
         return false;
     }
     // The socket goes to the hub process with the host's identity as its message, and this
